Refactor how the output spec is put together before a picture is encoded. Today the mapping from a sample depth to the type OpenImageIO uses is spelled out twice, so the type declared in the file and the type handed to the encoder could drift apart. The lookup of a name in a fixed list is also written out twice. And specOf buries two separate jobs, carrying metadata attributes along and exchanging resolutions for turned pictures, in nested blocks. State the mapping and the lookup once, and make specOf readable as a short sequence of steps. Written files must stay exactly as they are.

The weakness I want to address is repetition in the code that prepares a spec for the encoder. specOf chooses the stored sample type with a chain of conditionals over picture.depth: UINT8 for U8, UINT16 for U16, FLOAT for the rest. memoryType, defined further down, contains the same three-way choice. The two must agree, apart from the one deliberate exception for half floats.

That agreement matters because the two results play different roles. One ends up in spec.format, the type the file is declared to hold, and the other describes a buffer in memory. If somebody extends or corrects one chain and overlooks the other, the code still compiles and OpenImageIO probably converts between the two types without complaint. The outcome would be a file with the wrong sample width and no error message.

The exception is the narrow flag, which is true when the picture is F32, the photograph's own spec has the HALF format and the output format is "openexr". Only then does the file differ from memory. I therefore keep narrow where it is and let specOf pass narrow ? half : memoryType(picture.depth) to setStorage. The call then says what it means: the file holds what memory holds, unless half floats are wanted.

For specOf to call memoryType, the function has to be defined before it, so it moves up to the small helpers, with its body unchanged. A forward declaration would also work, but it adds a second line to keep in step for no benefit. I also considered folding the half case into memoryType itself. That would be wrong, because the function is about samples in memory, and they are never half floats: SampleDepth has only U8, U16 and F32.

The second repetition is the name lookup. concernsPixels and the OpenEXR branch of setCompression each run std::find over a constexpr std::array of std::string_view and compare the result with end(). One asks for membership and the other for its absence, so the same expression appears once with != and once with ==, which is easy to misread. A small template over the array's length, isOneOf, answers the question for both, and the callers read as isOneOf(name, kNames) and !isOneOf(compression, kLossless).

I prefer a template to a function taking a std::vector or an initializer list, because both tables are already std::array constants with different lengths. The template accepts them as they stand and allocates nothing. The compression value is a std::string that converts to std::string_view for the duration of the call, so there is no lifetime concern. The tables keep their contents and stay beside the code that gives them meaning.

The third matter is the shape of specOf. Its else branch, taken when photo.metadata is not readable, drops format-specific attributes and thumbnails, resets Orientation and corrects the Exif dimensions. Directly after it comes the exchange of XResolution and YResolution, which nests three levels deep. Apart from spec, neither block shares local variables with the rest of the function, so each can become a function with a name. I call them keepMetadataAttributes, to match the existing keepPixelAttributes, and swapResolutions.

Both take only what they use. keepMetadataAttributes needs the spec, the new size and the format, so I pass picture.size rather than the whole view. swapResolutions needs the spec and the format, while the question of whether the picture lies on its side stays in specOf as swapsSides(photo.orientation). The order has to be preserved too: attributes are filtered first and resolutions are exchanged afterwards, before the handling of oiio:BitsPerSample that follows.

One detail of the early return deserves care. The present condition is alongX > 0 && alongY > 0. Turning it into alongX <= 0 || alongY <= 0 looks equivalent, but it is not for a NaN, which fails every ordered comparison: today a NaN resolution skips the exchange, and with the rewritten test it would go through. I negate the whole condition instead, as !(alongX > 0 && alongY > 0), so missing, zero, negative and NaN values all leave the spec alone, as they do now.

As an example, take a photograph with orientation 6, XResolution 300 and YResolution 150. With "tiff" as the output format, the present code sets XResolution to 150, YResolution to 300 and PixelAspectRatio to 300 / 150, which is 2. swapResolutions computes the same three values. With "jpeg" the resolutions are exchanged in the same way and PixelAspectRatio is erased, both now and afterwards. With YResolution missing, I expect get_float_attribute to give its default of 0, and nothing changes in either form.

For the sample types, consider an F32 picture from a photograph stored as HALF. Written as "openexr" it gets HALF, and written as "tiff" it gets FLOAT, because narrow is false and memoryType falls through to its last case. A U16 picture gets UINT16 under both forms. On the compression side, an OpenEXR photograph with "piz" keeps it, since that is in kLossless, while "dwaa" is replaced by "zip", exactly as the present std::find test decides.

No caller is affected, because all of this sits below the public functions and no signature outside it changes. writePixels is used for single straightened pictures as well as for warped sets, so both get the same specs as before. The cases worth pinning in tests are the ones where a slip in the move would go unnoticed: a half-float OpenEXR written back as half and as a float TIFF, and a picture turned on its side with unequal resolutions, written as TIFF and as JPEG. A photograph whose metadata cannot be read is also useful, to confirm that Orientation and the Exif dimensions still describe the new picture.

@@ -23,6 +23,18 @@
 
 [[noreturn]] void failToWrite(const OutputFile &file, const std::string &why) {
   throw Failure(ExitCode::Failed, file.target().string() + ": cannot be written: " + oneLine(why));
+}
+
+template <std::size_t Count>
+bool isOneOf(std::string_view name, const std::array<std::string_view, Count> &names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How samples lie in memory, and in the file as well unless that one holds half floats.
+OIIO::TypeDesc memoryType(SampleDepth depth) {
+  return depth == SampleDepth::U8    ? OIIO::TypeDesc::UINT8
+         : depth == SampleDepth::U16 ? OIIO::TypeDesc::UINT16
+                                     : OIIO::TypeDesc::FLOAT;
 }
 
 // What the pixels need to be understood, and how they are packed. All else is metadata, which OpenImageIO keeps a part
@@ -38,7 +50,7 @@
                                                        "compression",
                                                        "planarconfig",
                                                        "tiff:zipquality"};
-  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+  return isOneOf(name, kNames);
 }
 
 void keepPixelAttributes(OIIO::ImageSpec &spec) {
@@ -75,13 +87,40 @@
     spec.attribute("tiff:bigtiff", static_cast<std::int64_t>(spec.image_bytes()) > kClassicTiffBytes ? 1 : 0);
   } else if (format == "openexr") {
     constexpr std::array<std::string_view, 5> kLossless = {"none", "rle", "zip", "zips", "piz"};
-    if (std::find(kLossless.begin(), kLossless.end(), compression) == kLossless.end()) {
+    if (!isOneOf(compression, kLossless)) {
       spec.attribute("compression", "zip");
     }
   } else {
     spec.erase_attribute("compression");
   }
   if (format != "tiff") spec.erase_attribute("planarconfig");
+}
+
+// Leaves out what describes the photograph's own storage, and brings the rest in line with the new picture.
+void keepMetadataAttributes(OIIO::ImageSpec &spec, Size size, const std::string &format) {
+  spec.erase_attribute("^(raw|tiff|jpeg|png|openexr):.*", OIIO::TypeDesc::UNKNOWN);
+  spec.erase_attribute("thumbnail_.*", OIIO::TypeDesc::UNKNOWN);
+  if (format == "png") spec.erase_attribute("oiio:ColorSpace"); // would become a text
+  if (spec.find_attribute("Orientation") != nullptr) spec.attribute("Orientation", kUpright);
+  if (spec.get_int_attribute("Exif:PixelXDimension") > 0) {
+    spec.attribute("Exif:PixelXDimension", size.width);
+    spec.attribute("Exif:PixelYDimension", size.height);
+  }
+}
+
+// For a picture whose width lies along the stored photograph's height.
+void swapResolutions(OIIO::ImageSpec &spec, const std::string &format) {
+  const float alongX = spec.get_float_attribute("XResolution");
+  const float alongY = spec.get_float_attribute("YResolution");
+  if (!(alongX > 0 && alongY > 0)) return;
+  spec.attribute("XResolution", alongY);
+  spec.attribute("YResolution", alongX);
+  // The TIFF writer derives one of them from the other by this; the JPEG writer would take it the other way round.
+  if (format == "jpeg") {
+    spec.erase_attribute("PixelAspectRatio");
+  } else {
+    spec.attribute("PixelAspectRatio", alongX / alongY);
+  }
 }
 
 // What the file says about its pixels. Where the metadata is not written afterwards (OpenEXR, which has attributes
@@ -90,11 +129,7 @@
   OIIO::ImageSpec spec = photo.spec;
   const OIIO::TypeDesc half = OIIO::TypeDesc::HALF;
   const bool narrow = picture.depth == SampleDepth::F32 && photo.spec.format == half && format == "openexr";
-  setStorage(spec, picture,
-             narrow                              ? half
-             : picture.depth == SampleDepth::U8  ? OIIO::TypeDesc::UINT8
-             : picture.depth == SampleDepth::U16 ? OIIO::TypeDesc::UINT16
-                                                 : OIIO::TypeDesc::FLOAT);
+  setStorage(spec, picture, narrow ? half : memoryType(picture.depth));
   if (format != photo.format) spec.erase_attribute("compression"); // of the other format
   if (photo.metadata->readable()) {
     keepPixelAttributes(spec);
@@ -103,29 +138,9 @@
     const int unit = photo.metadata->resolutionUnit();
     if (unit == kInch || unit == kCentimetre) spec.attribute("ResolutionUnit", unit == kInch ? "in" : "cm");
   } else {
-    spec.erase_attribute("^(raw|tiff|jpeg|png|openexr):.*", OIIO::TypeDesc::UNKNOWN);
-    spec.erase_attribute("thumbnail_.*", OIIO::TypeDesc::UNKNOWN);
-    if (format == "png") spec.erase_attribute("oiio:ColorSpace"); // would become a text
-    if (spec.find_attribute("Orientation") != nullptr) spec.attribute("Orientation", kUpright);
-    if (spec.get_int_attribute("Exif:PixelXDimension") > 0) {
-      spec.attribute("Exif:PixelXDimension", picture.size.width);
-      spec.attribute("Exif:PixelYDimension", picture.size.height);
-    }
-  }
-  if (swapsSides(photo.orientation)) {
-    const float alongX = spec.get_float_attribute("XResolution");
-    const float alongY = spec.get_float_attribute("YResolution");
-    if (alongX > 0 && alongY > 0) {
-      spec.attribute("XResolution", alongY);
-      spec.attribute("YResolution", alongX);
-      // The TIFF writer derives one of them from the other by this; the JPEG writer would take it the other way round.
-      if (format == "jpeg") {
-        spec.erase_attribute("PixelAspectRatio");
-      } else {
-        spec.attribute("PixelAspectRatio", alongX / alongY);
-      }
-    }
-  }
+    keepMetadataAttributes(spec, picture.size, format);
+  }
+  if (swapsSides(photo.orientation)) swapResolutions(spec, format);
   // Two- or sixteen-level files: resampling makes values in between, which their few bits cannot hold.
   const int bits = spec.get_int_attribute("oiio:BitsPerSample");
   const int whole = picture.depth == SampleDepth::U16 ? 16 : 8;
@@ -164,12 +179,6 @@
 
 bool stopOnCancel(void *, float) {
   return cancelRequested();
-}
-
-OIIO::TypeDesc memoryType(SampleDepth depth) {
-  return depth == SampleDepth::U8    ? OIIO::TypeDesc::UINT8
-         : depth == SampleDepth::U16 ? OIIO::TypeDesc::UINT16
-                                     : OIIO::TypeDesc::FLOAT;
 }
 
 // The TIFF writer leaves the last word, the directory, to its closing, and tells nobody how that went.
